The three functions that touch the shared TLS context enter and leave its lock by hand, so any exception thrown in between, such as a failed allocation, leaves the lock held and blocks later TLS accepts. The lock should be released however these functions end. Reloading must still read the certificate files without holding it, and results must stay as they are.

UseContext, CurrentTlsContext and ReloadTlsContext each pair ContextLock().Enter() with ContextLock().Leave() by hand. That is correct only if control reaches the second call. Between the two calls, UseContext runs new TTlsState and assigns two strings, and ReloadTlsContext copies two strings, so all of these can throw std::bad_alloc. The lock then stays held by a thread that has already left the function. The listener calls CurrentTlsContext for each TLS socket it makes, so it would wait there without end. Whether anything further up catches such an exception still has to be checked, but the functions should not depend on the answer.

The manual pairing also shapes the code around it. CurrentTlsContext needs a named local only so that it can call Leave before returning. ReloadTlsContext carries a listening flag and tests it three times, because it cannot return early while it holds the lock. A guard object that enters in its constructor and leaves in its destructor removes both workarounds. std::lock_guard does not fit directly, since CriticalSection offers Enter and Leave instead of lock and unlock, and platform/sync.h has no guard of its own. TRegistryLock in net/socket_registry.h already solves the same problem for the registry lock, so I follow its form with a small class, TContextGuard, in this file's anonymous namespace. It takes no argument, because it only ever serves ContextLock().

The scope needs the most care in ReloadTlsContext. LoadTlsContext reads files, and accepts must go on with the current pair meanwhile, so the guard must not live to the end of the function. I declare certificate and key first, then open an inner block that holds the guard, returns false when state is null, and otherwise copies the two names. The block closes before LoadTlsContext runs, so the comment about loading outside the lock stays true. The later call to UseContext takes the lock afresh, as it does today.

In CurrentTlsContext the return value is constructed before the guard is destroyed, so the shared_ptr is still copied under the lock. For example, without a TLS listener state is null: today the function stores nullptr in context, leaves the lock and returns it, and with the guard it returns the same null pointer directly. ReloadTlsContext in that situation now sets listening to false, makes two empty strings and returns false after Leave. With the guard it returns false from inside the block, and the destructor releases the lock. With a state whose files are "a.pem" and "b.pem", both forms pass those two names to LoadTlsContext with the lock free.

No signature or result changes, so callers are unaffected. A useful test would call ReloadTlsContext without a listener and then call CurrentTlsContext from a second thread. The second thread matters because the lock is recursive: a lock left held would go unnoticed on the thread that holds it. A reload with a valid pair, followed by the same call from another thread, would cover the longer path.

@@ -44,14 +44,22 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Holds the context lock for one scope.
+class TContextGuard {
+ public:
+  TContextGuard() { ContextLock().Enter(); }
+  ~TContextGuard() { ContextLock().Leave(); }
+  TContextGuard(const TContextGuard&) = delete;
+  TContextGuard& operator=(const TContextGuard&) = delete;
+};
+
 void UseContext(std::shared_ptr<platform::TlsContext> context, const std::string& certificate,
                 const std::string& key) {
-  ContextLock().Enter();
+  const TContextGuard guard;
   if (state == nullptr) state = new TTlsState;
   state->Context = std::move(context);
   state->CertificateFile = certificate;
   state->KeyFile = key;
-  ContextLock().Leave();
 }
 
 }  // namespace
@@ -82,19 +90,18 @@
 }
 
 std::shared_ptr<platform::TlsContext> CurrentTlsContext() {
-  ContextLock().Enter();
-  std::shared_ptr<platform::TlsContext> context = state != nullptr ? state->Context : nullptr;
-  ContextLock().Leave();
-  return context;
+  const TContextGuard guard;
+  return state != nullptr ? state->Context : nullptr;
 }
 
 bool ReloadTlsContext() {
-  ContextLock().Enter();
-  const bool listening = state != nullptr;
-  const std::string certificate = listening ? state->CertificateFile : std::string();
-  const std::string key = listening ? state->KeyFile : std::string();
-  ContextLock().Leave();
-  if (!listening) return false;
+  std::string certificate, key;
+  {
+    const TContextGuard guard;
+    if (state == nullptr) return false;
+    certificate = state->CertificateFile;
+    key = state->KeyFile;
+  }
   // Loaded outside the lock: accepts go on meanwhile with the pair in use.
   std::string error;
   auto context = platform::LoadTlsContext(certificate, key, error);
